The in-memory benchmark and the file benchmark are meant to measure the same conversion, to int24 at 48000 Hz with a 145 dB design, without and with the peak meter. Today each one spells out the meter, output format, design target and final peak reading for itself, and the WAVE writer and the output frame counter repeat the frame size as a bare number. If one copy changes, the two costs silently stop being comparable. Please have the file state this shared setup once, with the conversions, counters and input file unchanged.

I start with what `convert` and `convertFile` have in common. Both create an `Extras`, put a `PeakMeter(true, kJobScope)` into it when `metered` is set, obtain an output stream, drain it into `buf`, pass `finish().truePeak[0]` to `DoNotOptimize`, and return the byte count. The only real difference is how the stream is obtained: `convert` builds a resampling chain over samples in memory, while `convertFile` calls `Audio::IO::OpenInput`.

The parameters are duplicated as well. Each function sets `snrDb` to 145 and writes out `Audio::Format::FromBytes(0x23, 24, 0, 0, 48000.0f)`. `convert` even needs the output rate twice, once for the resampling chain and once for the format. Nothing connects these copies. If someone raises the design target in `convert` to 160, `convertFile` still compiles and runs at 145, and its cost then describes a different filter from the one next to it.

The frame size has the same weakness on a smaller scale. `writeInput` multiplies by 6 for the data size, writes 44100 * 6 as the byte rate and 6 as the block alignment, and writes 24 as the bit depth and 3 bytes per sample. `compare` divides the byte count by 6 to get `output_frames`. These numbers all follow from stereo samples of three bytes, but the code does not say so. The rate 44100 in the header also repeats `kRate`, from which the signal itself is generated.

I put the shared steps into a function template, `drainConversion`, that takes `metered`, `buf` and a callable that opens the stream from the extras. It owns the meter, the drain and the peak reading, so the one difference between the two benchmarks is the one thing the caller supplies. `compare` already takes its `run` argument as a template parameter, so this fits the style of the file and brings in no `std::function`.

The obvious alternative is to build both streams first and pass a finished stream to a common function. That does not work well, because the meter has to be inside the extras before `MakeAndApply` or `OpenInput` is called. Each caller would still have to create the meter and then hand it over together with the stream, which leaves half of the duplication in place. A second alternative is to let `convert` go through the job's own chain builder, but then it would no longer measure the resampling chain directly, and that would change the benchmark.

The output format becomes a small function, `outputFormat`, and not a constant, because the constructors of `Audio::Format` are not `constexpr`. A namespace-scope object would need dynamic initialisation for no benefit. The function keeps the same bytes, 0x23 and 24, with zero for the third byte and for the channels, and takes its rate from `kOutputRate`. The sample width in it is still encoded in those bytes, so a move to another integer width has to touch both this function and `kSampleBytes`. I accept that, since the alternative is to assemble the low byte from parts, which is harder to read than the literal.

Lifetimes need some care. `convertFile` passes `&s` to `OpenInput`, and I do not want to rely on whether the chain keeps that pointer. `s` therefore stays a local variable of `convertFile`, outside the lambda, so that it outlives the stream, which is a local of `drainConversion`. `convert` is similar: the samples are a reference owned by the caller, and the in-memory source requires its data to outlive it. Capturing by reference is safe in both functions because the lambda is called before `drainConversion` returns and is not stored anywhere.

The extras are passed to the callable as a const reference, and both `MakeAndApply` and `OpenInput` take their `Extras` by value. The copy shares the meter through the `shared_ptr`, so `extras.meter` in the shared function is still the object that the translator feeds, and `finish()` is read after the drain as it is today. The only difference in order is in `convert`, where the meter is now created before the resampling chain and not after it. Neither depends on the other, and both steps still happen within the same call.

Take `convert` with `metered` false. Today the extras have no meter, the chain is built with 145 and 48000.0f, the output is drained and the byte count is returned. With the shared function the extras are again empty, the chain gets `kSnrDb` and `kOutputRate`, which have the same values, and the `DoNotOptimize` line is again skipped. With `metered` true, both versions create one meter of `kJobScope`, hand it over in the extras and read its first true peak at the end.

For the file header, take the signal of 10 seconds at 44100 Hz, which is 441000 frames. The data size is 441000 * 6 = 2646000 bytes now and 441000 * `kFrameBytes` = 2646000 afterwards. The byte rate is 264600 in both versions, the block alignment is 6, and the bit depth is 8 * `kSampleBytes` = 24. In `compare`, a drain of 2880000 bytes gives an `output_frames` of 480000 either way, because the division is still done in double.

`writeInput` still writes the channel count as 2 and loops over two channels. I leave those, since `kFrameBytes` is defined as two samples right beside a comment that says stereo, and a named channel count would also have to be an `int` for the loop and unsigned for the arithmetic. The PCM tag 1, the format chunk size 16 and the scale 8388607.0 each stand in one place and belong to the WAVE layout or to 24-bit full scale, so naming them would not remove any duplication.

This is a benchmark, so there is probably no unit test that covers it. What should be checked is that it still builds and that `output_frames` is identical before and after for both benchmarks and for each signal, since that counter depends on the format, the rate and the filter together. The input file should also be byte for byte the same. The timing counters will vary from run to run as they always do. The indirection costs one call per whole conversion, which should be negligible, and it applies equally to the plain and the metered run, so `cost` keeps its meaning.

@@ -39,6 +39,12 @@
 
 constexpr double kSeconds = 10.0;
 constexpr double kRate = 44100.0;
+constexpr float kOutputRate = 48000.0f;
+constexpr unsigned kSnrDb = 145;  // the filters' design target
+
+// Stereo 24-bit integers, in the WAVE file a job reads as in the output.
+constexpr std::uint32_t kSampleBytes = 3;
+constexpr std::uint32_t kFrameBytes = 2 * kSampleBytes;
 
 using Signal = std::vector<double>;
 
@@ -85,6 +91,11 @@
     return new Bench::MemorySource(data, Audio::Format::FromBytes(0x48, 1, 0, 1, float(kRate)));
 }
 
+// What every conversion here delivers: int24 at kOutputRate, with the input's channels.
+Audio::Format outputFormat() {
+    return Audio::Format::FromBytes(0x23, 24, 0, 0, kOutputRate);
+}
+
 // Reads `out` to its end; returns the bytes.
 std::size_t drain(Audio::Stream::Wrapper<Stream::iOver>& out, std::vector<std::uint8_t>& buf) {
     const std::uint32_t g = out->granularity ? out->granularity : 1;
@@ -102,20 +113,28 @@
     return bytes;
 }
 
-// The conversion to int24, drained; returns output bytes.
-std::size_t convert(const std::vector<Signal>& in, bool metered, std::vector<std::uint8_t>& buf) {
-    DSP::ResamplingSettings s;
-    s.snrDb = 145;
-    auto chain = DSP::makeResamplingChain(Audio::Stream::Wrapper<Stream::iVOver>(source(in)),
-                                          s, 48000.0f);
+// Drains the conversion that `open(extras)` returns, with a job's meter in the extras when
+// `metered`, and reads the meter; returns output bytes.
+template <class Open>
+std::size_t drainConversion(bool metered, std::vector<std::uint8_t>& buf, Open open) {
     Audio::FormatTranslator::Extras extras;
     if (metered) extras.meter = std::make_shared<Audio::PeakMeter>(true, kJobScope);
-    auto out = Audio::FormatTranslator::MakeAndApply(
-        Audio::Stream::MakeVOver2Over(std::move(chain)),
-        Audio::Format::FromBytes(0x23, 24, 0, 0, 48000.0f), 1, extras);
+    auto out = open(extras);
     const std::size_t bytes = drain(out, buf);
     if (extras.meter) benchmark::DoNotOptimize(extras.meter->finish().truePeak[0]);
     return bytes;
+}
+
+// The conversion of samples in memory; returns output bytes.
+std::size_t convert(const std::vector<Signal>& in, bool metered, std::vector<std::uint8_t>& buf) {
+    DSP::ResamplingSettings s;
+    s.snrDb = kSnrDb;
+    return drainConversion(metered, buf, [&](const Audio::FormatTranslator::Extras& extras) {
+        auto chain = DSP::makeResamplingChain(
+            Audio::Stream::Wrapper<Stream::iVOver>(source(in)), s, kOutputRate);
+        return Audio::FormatTranslator::MakeAndApply(
+            Audio::Stream::MakeVOver2Over(std::move(chain)), outputFormat(), 1, extras);
+    });
 }
 
 // 24-bit stereo WAVE of the input signal.
@@ -124,26 +143,24 @@
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xFF));
     };
-    const auto data = static_cast<std::uint32_t>(in[0].size() * 6);
+    const auto data = static_cast<std::uint32_t>(in[0].size() * kFrameBytes);
+    const auto rate = static_cast<std::uint32_t>(kRate);
     f.write("RIFF", 4), put(36 + data, 4), f.write("WAVEfmt ", 8), put(16, 4);
-    put(1, 2), put(2, 2), put(44100, 4), put(44100 * 6, 4), put(6, 2), put(24, 2);
+    put(1, 2), put(2, 2), put(rate, 4), put(rate * kFrameBytes, 4);
+    put(kFrameBytes, 2), put(8 * kSampleBytes, 2);
     f.write("data", 4), put(data, 4);
     for (std::size_t i = 0; i < in[0].size(); ++i)
         for (int c = 0; c < 2; ++c)
-            put(static_cast<std::uint32_t>(std::lround(in[c][i] * 8388607.0)), 3);
+            put(static_cast<std::uint32_t>(std::lround(in[c][i] * 8388607.0)), kSampleBytes);
 }
 
 std::size_t convertFile(const Filesystem::Path& file, bool metered, std::vector<std::uint8_t>& buf) {
     ConversionSettings s;
-    s.snrDb = 145;
-    Audio::FormatTranslator::Extras extras;
-    if (metered) extras.meter = std::make_shared<Audio::PeakMeter>(true, kJobScope);
-    auto out = Audio::IO::OpenInput(file, &s, nullptr, nullptr, nullptr,
-                                    Audio::Format::FromBytes(0x23, 24, 0, 0, 48000.0f), nullptr,
+    s.snrDb = kSnrDb;
+    return drainConversion(metered, buf, [&](const Audio::FormatTranslator::Extras& extras) {
+        return Audio::IO::OpenInput(file, &s, nullptr, nullptr, nullptr, outputFormat(), nullptr,
                                     extras);
-    const std::size_t bytes = drain(out, buf);
-    if (extras.meter) benchmark::DoNotOptimize(extras.meter->finish().truePeak[0]);
-    return bytes;
+    });
 }
 
 double cpuSeconds() {
@@ -178,7 +195,7 @@
     const double frames = kRate * kSeconds;
     state.counters["frames_per_s"] = frames / median(plain);
     state.counters["metered_frames_per_s"] = frames / median(metered);
-    state.counters["output_frames"] = double(bytes) / 6;
+    state.counters["output_frames"] = double(bytes) / kFrameBytes;
     state.counters["cost"] = 100.0 * (median(metered) / median(plain) - 1.0);
 }
 
